The crypto tests leave parts of the platform's crypto interface unexercised. AES-256 in CBC, single DES, triple DES and the null cipher are never run on data. No HMAC is checked at its whole length or under a key longer than the hash's block, and GCM is compared only with a 16-byte tag. The AEAD test's comment promises that altered additional data is refused, but the test does not try it, nor altered ciphertext. Cover these cases, and the refusal to decrypt a partial AES or DES block, so that a wrong result in any of them fails a test. Existing checks must stay.

The AES CBC loop is tied to one key size. It calls `crypto_alloc_skcipher` with a literal 128, and its comment justifies this by saying that every key in the table is 32 hex digits. That is correct for the present rows, but it means the table cannot hold an AES-256 case. The 32-byte key beginning `603deb10` would be announced as 128 bits, the transform would take only its first 16 bytes, and the ciphertext would not match the expected one. With `key.size() * 8` the same row passes 256, while the 16-byte keys still give 128.

The partial-block check in that loop covers one direction only. It passes 15 to `crypto_skcipher_encrypt` and expects `-EINVAL`, but it never asks the same of `crypto_skcipher_decrypt`. The interface puts one remark about partial blocks above both functions, so both deserve the check. The buffer holds at least 16 bytes in every row, so a length of 15 stays inside it. I also compare `iv` with the table's value at that point, because the interface promises that the IV is read and not updated.

The AES test is followed directly by `NamesAndKeyLengthsRefused`, so the other CBC ciphers have no data test in between. As far as I know they are only allocated elsewhere in the tests. An allocation check accepts a transform that holds the wrong cipher, ignores part of its key or forgets to chain. These mistakes only show once data goes through, so this is the natural place for the missing tests.

For single DES I use the published CBC case with key `0123456789abcdef`, IV `1234567890abcdef` and the 24 bytes of "Now is the time for all ". That is three blocks of 8 bytes, so a chaining mistake appears from the second block on. The expected ciphertext starts with `e5c7cdde872bf27c`. For the refusal I use a length of 12, which is longer than one DES block but not a multiple of 8.

Triple DES could get a fixed vector too, but I prefer to derive the expected bytes from single DES. Once single DES has its own published case, triple DES follows from its definition: encrypt with the first third of the key, decrypt with the second, encrypt with the last. This also pins the order of the three key parts, which is where a wrapper most plausibly goes wrong. The three parts differ, so swapping the first and the last changes the result.

The derivation needs the bare block cipher, and the interface offers DES only in CBC. CBC over a single block with an IV of zeros is exactly the bare cipher, because the XOR with zero changes nothing. The test therefore does the chaining itself: `chain` starts as the IV, takes the XOR with the next 8 plaintext bytes, goes through the three passes and becomes the next ciphertext block. Over 32 bytes this happens four times, and `cbc(des3_ede)` must then produce the same bytes in one call.

The null cipher has a block size of 1 according to the interface, so any length is whole. I run lengths 1, 15 and 16 in both directions and expect 0 and unchanged bytes. The value 15 is the interesting one, because AES refuses it. I do not assert the null cipher's IV size, since the interface states a value only for its block.

For HMAC, the interface says that a truncation of 0 means the whole digest and that a long key is hashed first. One new test covers both facts for the five hashes. MD5 and SHA-1 get a key of 80 bytes and the SHA-2 hashes one of 131 bytes, which is longer than the block in each case, 64 bytes for the smaller hashes and 128 for SHA-384 and SHA-512. The expected MACs are the published ones for these keys and this message.

Each of those transforms first digests 200 unrelated bytes. If anything of that message stayed in the state, the published MAC would not come out of the second call. The first result must also differ from the expected MAC, which shows that the second call really wrote `out`. The size reported by `crypto_shash_digestsize` is compared with the length of the published MAC before the buffer is used.

In the AEAD table the comment explains that CCM feeds the tag length into the MAC, so each CCM tag length needs its own vector. GCM behaves differently: a shorter tag is simply the start of the full one. The third GCM row ends in the tag `5bc94fbc3221a5db94fae95ae7121a47`, so a 96-bit tag is `5bc94fbc3221a5db94fae95a` and a 64-bit tag is `5bc94fbc3221a5db`. Two more rows with the same key, IV, additional data and 60-byte plaintext cover these lengths, and the comment has to say that three rows now share that case.

The tamper checks have a plainer problem. The comment says that any flipped bit of tag, IV or additional data fails the tag, but the code changes only `tag[0]` and `iv2[7]`. A transform that dropped the additional data on decryption would be caught earlier by the good decryption, so the gap is narrower than it sounds. The promise is still untested, and altered ciphertext is not tried at all.

I replace the flip-and-restore sequence with attempts that each work on their own copy of the ciphertext. The present code has to undo the tag bit and refill `ct` by hand, and with four inputs at two positions that becomes easy to get wrong. `flipped` returns a changed copy, with bit 0x01 in the first byte or bit 0x80 in the last. These masks keep both existing attempts, since `tag[0] ^ 1` and `iv[7] ^ 0x80` are among them.

For the third GCM row the additional data starts with `fe` and ends with `d2`. Today these bytes only ever reach the decryption intact. With the new loop they arrive once as `ff` at the front and once as `52` at the back, and each attempt must return `-EBADMSG`. Some rows have empty additional data, where there is no byte to change, so the loop leaves that attempt out for them. Changing the last tag byte also shows that the whole tag is compared, which matters most for the shortened tags.

After all the refusals the untouched inputs must still decrypt with a result of 0, so a failed attempt may not spoil the stored key. I do not check what a failed decryption leaves in the buffer, because the interface allows it to be either unchanged or scrubbed. The fixture checks that nothing allocated during a test is left over, so each new test frees all its transforms, including the three single DES ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the transforms against fixed vectors, and checks which names, key lengths and tag lengths
- * are refused. Most tests loop over a table of rows, with hex, text and seq_bytes turning literals
+ * are refused. Triple DES is checked against passes of single DES, which has a vector of its own.
+ * Most tests loop over a table of rows, with hex, text and seq_bytes turning literals
  * into byte vectors. A row allocates one transform and uses it for several calls, so a call that
  * disturbed the stored key or left state behind would spoil the next result.
  */
@@ -43,8 +44,8 @@
     std::vector<u8> plain;
     const char* cipher;
   };
-  // The plaintexts are 1, 2, 3 and 4 blocks long, so the rows after the first also check the
-  // chaining between blocks.
+  // The plaintexts are 1, 2, 3, 4 and 4 blocks long, so the rows after the first also check the
+  // chaining between blocks. The last row is AES-256, the others are AES-128.
   const Case cases[] = {
       {"06a9214036b8a15b512e03d534120006", "3dafba429d9eb430b422da802c9fac41", text("Single block msg"),
        "e353779c1079aeb82708942dbe77181a"},
@@ -56,11 +57,16 @@
       {"56e47a38c5598974bc46903dba290349", "8ce82eefbea0da3c44699ed7db51b7d9", seq_bytes(0xa0, 64),
        "c30e32ffedc0774e6aff6af0869f71aa0f3af07a9a31a9c684db207eb0ef8e4e"
        "35907aa632c3ffdf868bb7b29d3d46ad83ce9f9a102ee99d49a53e87f4c3da55"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
+       hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
   for (const auto& c : cases) {
     const auto key = hex(c.key), iv = hex(c.iv);
-    // The bit count is fixed because every key in the table is 32 hex digits, 16 bytes.
-    crypto_skcipher* t = crypto_alloc_skcipher("cbc(aes)", key.data(), 128);
+    // The rows differ in key size, so the bit count comes from the key itself.
+    crypto_skcipher* t = crypto_alloc_skcipher("cbc(aes)", key.data(), unsigned(key.size() * 8));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(crypto_skcipher_blocksize(t), 16u);
     EXPECT_EQ(crypto_skcipher_ivsize(t), 16u);
@@ -75,8 +81,77 @@
     // One byte short of a block. The buffer itself is longer, so the length argument alone causes
     // the refusal.
     EXPECT_EQ(crypto_skcipher_encrypt(t, iv.data(), buf.data(), 15), -EINVAL);
+    EXPECT_EQ(crypto_skcipher_decrypt(t, iv.data(), buf.data(), 15), -EINVAL);
+    EXPECT_EQ(iv, hex(c.iv));
     crypto_free_skcipher(t);
   }
+}
+
+// The published CBC case of single DES. It is three blocks long, so it checks the chaining too.
+TEST_F(CryptoTest, CbcDesPublishedCaseBothWays) {
+  const auto key = hex("0123456789abcdef"), iv = hex("1234567890abcdef");
+  const auto plain = text("Now is the time for all ");
+  crypto_skcipher* t = crypto_alloc_skcipher("cbc(des)", key.data(), 64);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(crypto_skcipher_blocksize(t), 8u);
+  EXPECT_EQ(crypto_skcipher_ivsize(t), 8u);
+  auto buf = plain;
+  ASSERT_EQ(crypto_skcipher_encrypt(t, iv.data(), buf.data(), unsigned(buf.size())), 0);
+  EXPECT_EQ(buf, hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+  ASSERT_EQ(crypto_skcipher_decrypt(t, iv.data(), buf.data(), unsigned(buf.size())), 0);
+  EXPECT_EQ(buf, plain);
+  // One block and a half.
+  EXPECT_EQ(crypto_skcipher_encrypt(t, iv.data(), buf.data(), 12), -EINVAL);
+  EXPECT_EQ(crypto_skcipher_decrypt(t, iv.data(), buf.data(), 12), -EINVAL);
+  crypto_free_skcipher(t);
+}
+
+// Triple DES encrypts with the first third of its key, decrypts with the second and encrypts with
+// the last. The thirds differ, so a wrong order of them changes the result.
+TEST_F(CryptoTest, CbcTripleDesIsThreePassesOfSingleDes) {
+  const auto key = hex("0123456789abcdef23456789abcdef01456789abcdef0123"), iv = hex("1234567890abcdef");
+  const auto plain = seq_bytes(0x40, 32);
+  crypto_skcipher* single[3];
+  for (size_t i = 0; i < 3; ++i) {
+    single[i] = crypto_alloc_skcipher("cbc(des)", key.data() + 8 * i, 64);
+    ASSERT_NE(single[i], nullptr);
+  }
+  // With an IV of zeros, CBC over one block is the bare cipher. The chaining is done by hand.
+  const u8 zero_iv[8] = {};
+  std::vector<u8> chain = iv, expected;
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) chain[i] = u8(chain[i] ^ plain[at + i]);
+    ASSERT_EQ(crypto_skcipher_encrypt(single[0], zero_iv, chain.data(), 8), 0);
+    ASSERT_EQ(crypto_skcipher_decrypt(single[1], zero_iv, chain.data(), 8), 0);
+    ASSERT_EQ(crypto_skcipher_encrypt(single[2], zero_iv, chain.data(), 8), 0);
+    expected.insert(expected.end(), chain.begin(), chain.end());
+  }
+  for (crypto_skcipher* s : single) crypto_free_skcipher(s);
+
+  crypto_skcipher* t = crypto_alloc_skcipher("cbc(des3_ede)", key.data(), 192);
+  ASSERT_NE(t, nullptr);
+  auto buf = plain;
+  ASSERT_EQ(crypto_skcipher_encrypt(t, iv.data(), buf.data(), unsigned(buf.size())), 0);
+  EXPECT_EQ(buf, expected);
+  ASSERT_EQ(crypto_skcipher_decrypt(t, iv.data(), buf.data(), unsigned(buf.size())), 0);
+  EXPECT_EQ(buf, plain);
+  crypto_free_skcipher(t);
+}
+
+// Its block is one byte, so 15 bytes, which AES refuses, are as good as 16.
+TEST_F(CryptoTest, NullCipherLeavesTheBufferAsItIs) {
+  const u8 unused[16] = {};
+  crypto_skcipher* t = crypto_alloc_skcipher("ecb(cipher_null)", unused, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(crypto_skcipher_blocksize(t), 1u);
+  for (const int len : {1, 15, 16}) {
+    auto buf = seq_bytes(0x30, len);
+    EXPECT_EQ(crypto_skcipher_encrypt(t, unused, buf.data(), unsigned(len)), 0) << len;
+    EXPECT_EQ(buf, seq_bytes(0x30, len));
+    EXPECT_EQ(crypto_skcipher_decrypt(t, unused, buf.data(), unsigned(len)), 0) << len;
+    EXPECT_EQ(buf, seq_bytes(0x30, len));
+  }
+  crypto_free_skcipher(t);
 }
 
 TEST_F(CryptoTest, NamesAndKeyLengthsRefused) {
@@ -163,6 +238,49 @@
   crypto_free_shash(t);
 }
 
+// A truncation of 0 asks for the whole digest. Each key is longer than the block of its hash, so
+// HMAC has to hash the key first.
+TEST_F(CryptoTest, WholeHmacsUnderKeysLongerThanTheBlock) {
+  struct Row {
+    const char* name;
+    size_t key_len;  // bytes of 0xaa
+    const char* mac;
+  };
+  const Row rows[] = {
+      {"hmac(md5)", 80, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {"hmac(sha1)", 80, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"hmac(sha256)", 131, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"hmac(sha384)", 131,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {"hmac(sha512)", 131,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  const auto data = text("Test Using Larger Than Block-Size Key - Hash Key First");
+  const auto other = seq_bytes(0, 200);
+  for (const auto& r : rows) {
+    const std::vector<u8> key(r.key_len, 0xaa);
+    const auto mac = hex(r.mac);
+    crypto_shash* t = crypto_alloc_hmac(r.name, key.data(), unsigned(key.size() * 8), 0);
+    ASSERT_NE(t, nullptr) << r.name;
+    ASSERT_EQ(crypto_shash_digestsize(t), mac.size()) << r.name;
+    // Another message goes first; nothing of it may reach the MAC of the next one.
+    std::vector<u8> out(mac.size());
+    ASSERT_EQ(crypto_shash_digest(t, other.data(), unsigned(other.size()), out.data()), 0);
+    EXPECT_NE(out, mac) << r.name;
+    ASSERT_EQ(crypto_shash_digest(t, data.data(), unsigned(data.size()), out.data()), 0);
+    EXPECT_EQ(out, mac) << r.name;
+    crypto_free_shash(t);
+  }
+}
+
+// A copy of v with the lowest bit of its first byte or the highest bit of its last byte flipped.
+std::vector<u8> flipped(std::vector<u8> v, bool last) {
+  u8& b = last ? v.back() : v.front();
+  b = u8(b ^ (last ? 0x80 : 0x01));
+  return v;
+}
+
 // Each row is encrypted, compared, decrypted again and then tampered with, all on one transform.
 TEST_F(CryptoTest, AeadRowsWithSaltAtTheKeysTail) {
   // The published GCM test cases 2-4 (salt and IV split from the 12-byte IV);
@@ -184,8 +302,9 @@
     unsigned icv_bits;
   };
   // The three CCM rows differ only in tag length. Their ciphertext is the same 36 bytes, yet no
-  // tag is a prefix of another, because CCM feeds the tag length into the MAC. The third GCM row
-  // takes 120 hex digits, 60 bytes, so its plaintext ends in a partial block.
+  // tag is a prefix of another, because CCM feeds the tag length into the MAC. GCM only cuts its
+  // tag, so the third to fifth GCM rows are one case with its tag at three lengths. They take 120
+  // hex digits, 60 bytes, so their plaintext ends in a partial block.
   const Row rows[] = {
       {"rfc4106(gcm(aes))", std::string(32, '0') + "00000000", "0000000000000000", "", std::string(32, '0'),
        "0388dace60b6a392f328c2b971b2fe78ab6e47d42cec13bdf53a67b21257bddf", 128},
@@ -194,6 +313,12 @@
       {"rfc4106(gcm(aes))", "feffe9928665731c6d6a8f9467308308cafebabe", "facedbaddecaf888",
        "feedfacedeadbeeffeedfacedeadbeefabaddad2", std::string(p3, 120),
        std::string(c3, 120) + "5bc94fbc3221a5db94fae95ae7121a47", 128},
+      {"rfc4106(gcm(aes))", "feffe9928665731c6d6a8f9467308308cafebabe", "facedbaddecaf888",
+       "feedfacedeadbeeffeedfacedeadbeefabaddad2", std::string(p3, 120),
+       std::string(c3, 120) + "5bc94fbc3221a5db94fae95a", 96},
+      {"rfc4106(gcm(aes))", "feffe9928665731c6d6a8f9467308308cafebabe", "facedbaddecaf888",
+       "feedfacedeadbeeffeedfacedeadbeefabaddad2", std::string(p3, 120),
+       std::string(c3, 120) + "5bc94fbc3221a5db", 64},
       {"rfc4106(gcm(aes))", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1fdeadbeef",
        "0001020304050607", "0000430100000005", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223",
        "e716e4c76e508a6df0d48cf46a2880a9703a4708747d1374c74c6aef4773fabab60f4416138b61d902a26d7d6d6b1c481ca00ff6",
@@ -229,22 +354,25 @@
                                   tag.data()),
               0);
     EXPECT_EQ(buf, plain);
-    // Any flipped bit of tag, IV or additional data fails the tag.
-    auto ct = std::vector<u8>(out.begin(), out.begin() + long(plain.size()));
-    // The flipped bit is restored after the call, so that the next failure comes from the IV
-    // alone.
-    tag[0] ^= 1;
-    EXPECT_EQ(crypto_aead_decrypt(t, iv.data(), aad.data(), unsigned(aad.size()), ct.data(), unsigned(ct.size()),
-                                  tag.data()),
-              -EBADMSG);
-    tag[0] ^= 1;
-    auto iv2 = iv;
-    iv2[7] ^= 0x80;
-    // Refilled because the failed decryption above worked in place and may have overwritten ct.
-    ct.assign(out.begin(), out.begin() + long(plain.size()));
-    EXPECT_EQ(crypto_aead_decrypt(t, iv2.data(), aad.data(), unsigned(aad.size()), ct.data(), unsigned(ct.size()),
-                                  tag.data()),
-              -EBADMSG);
+    // A flipped bit at either end of tag, IV, additional data or ciphertext fails the tag. The
+    // ciphertext is passed by value, because a failed decryption may overwrite its buffer.
+    const std::vector<u8> ct(out.begin(), out.begin() + long(plain.size()));
+    const auto decrypt_copy = [t](const std::vector<u8>& iv_in, const std::vector<u8>& aad_in, std::vector<u8> ct_in,
+                                  const std::vector<u8>& tag_in) {
+      return crypto_aead_decrypt(t, iv_in.data(), aad_in.data(), unsigned(aad_in.size()), ct_in.data(),
+                                 unsigned(ct_in.size()), tag_in.data());
+    };
+    for (const bool last : {false, true}) {
+      EXPECT_EQ(decrypt_copy(iv, aad, ct, flipped(tag, last)), -EBADMSG) << r.name << " " << last;
+      EXPECT_EQ(decrypt_copy(flipped(iv, last), aad, ct, tag), -EBADMSG) << r.name << " " << last;
+      EXPECT_EQ(decrypt_copy(iv, aad, flipped(ct, last), tag), -EBADMSG) << r.name << " " << last;
+      // Some rows have no additional data, so there is no bit to flip.
+      if (!aad.empty()) {
+        EXPECT_EQ(decrypt_copy(iv, flipped(aad, last), ct, tag), -EBADMSG) << r.name << " " << last;
+      }
+    }
+    // The refusals leave the transform usable.
+    EXPECT_EQ(decrypt_copy(iv, aad, ct, tag), 0) << r.name;
     crypto_free_aead(t);
   }
 }
